The update check tests repeat the same end-of-check assertions by hand, and the copies have drifted apart. The oversized-reply test doesn't check that no modal window is left. The English-locale test checks only that the window opens with the right version, not where it appears, whether a message box came up or whether the pointer returned. Please state once what an accepted reply must lead to and once what a refused reply must lead to, and hold each of the five tests to the matching set. Keep every existing check, message text and test name.

The tests for the update check fall into two families. Two of them serve a reply that the program accepts, and three serve a reply, or a silence, that it refuses. Within each family the steps are the same: register something on kRutaVersion, call verificar(), then assert on the result and, in all but the English-locale test, on the message boxes and the pointer. Each test writes those steps out in full, so the expected end state of the check is not stated in any single place.

The refused family shows the cost. The silent server and the LF-only file both check that verificar() returns nothing, that textos() holds exactly one message, that PunteroPantalla() is vbDefault and that QApplication::activeModalWidget() is nullptr. AnOversizedReplyIsRefusedWithoutShowingTheWindow makes the first three checks and omits the fourth. Nothing about an oversized body excuses it from leaving the main window usable, so this looks like a copy that was left incomplete.

The accepted family has drifted further. ANewerVersionShowsOnScreenAndThePointerComesBack checks the version text, that the frame lies inside the primary screen, that no recorded move has a negative y, that no message box was shown and that the pointer is back to vbDefault. The test that sets a US English default locale checks only that the window came up and that it shows 1.1.0. On the other hand, that test prints the joined message texts when the window does not appear, which is useful in a failure, and the first test lacks that output.

I want two functions in the fixture, one per outcome. esperarVersionNueva takes a reply and the version expected in the window, and esperarRechazo takes a reply and the one message expected. Each holds the full set of assertions for its family, so a test is left with what really distinguishes it: the reply it serves and the text that should come out.

The registration on kRutaVersion belongs with the menu action, because neither makes sense without the other. I therefore let verificar take the reply and register it before it triggers the menu entry. This removes five separate calls to servidor.responder from the tests and makes it impossible to run the check without having said what the server answers.

The replies come in two forms today: plain bytes, and a ServidorHttpPrueba::Respuesta with some of its fields set. I could overload all three functions for both, but that would bring back duplication of another kind. A small static function, conCuerpo, wraps a body in an otherwise default Respuesta instead. The defaults of that structure are status 200, type text/plain and one write with the length declared, and text/plain is also the default type of the bytes overload of responder. The server should therefore send the same thing as before.

I considered turning the three refusals into one parameterised test, since they differ mostly in data. I decide against it because the silent case also shortens the wait to 300 ms and has an assertion of its own, and the present names say clearly what each case protects. Shared functions remove the repetition without changing how the tests are named or selected.

The assertion that m_posiciones.vistas is empty stays in the silent-server test only. It is tempting to move it into esperarRechazo, but the other two refusals receive a body that the program has to read first, and no present check says whether the window is placed before the refusal. It probably is not, yet I would be adding an expectation on a guess. Keeping it where it stands loses nothing.

The checks that do become wider need the same scrutiny. The oversized reply gains the activeModalWidget() check, which already holds for a timeout and for a malformed file, and all three endings report through one message box. The locale test gains the position, message and pointer checks, which already hold for the other accepted reply with the same version text. I expect both to pass with the program as it is, although the tests still have to be run to confirm it.

Take the body "06-08-2007\r\n\r\n1.1.0" under the US English locale. With the present lines, verificar() yields a Vista whose nuevaVersion is 1.1.0 and the test ends there. If the program left the hourglass on, PunteroPantalla() would return 11 and the test would still pass. With the new lines the same body goes through esperarVersionNueva, which also compares the pointer with vbDefault, so 11 against 0 fails. A run that behaves correctly still gives 1.1.0, no message boxes and 0.

The oversized reply is the second example: a date line followed by 4 MiB of 'v', sent without a length in 1000 pieces. At present the test requires an empty result, the text about the reply not being a version file, and the default pointer. If a modal window survived the refusal, none of those three checks would be about it. Under esperarRechazo the same reply and text are used, and a surviving modal window makes the comparison with nullptr fail.

One detail of the test library matters here. ASSERT_TRUE can only be used in a function that returns void, because it returns early on failure. esperarVersionNueva is void for that reason, so a missing window stops it before it reads vista->nuevaVersion. The early return leaves only that function and not the test, but both tests that use it have nothing after the call, so no assertion runs on a missing result.

A failure will now be reported at a line of the shared function and not at a line of the test. That is acceptable, since each test calls its function once and the report carries the test's name. I also keep the streamed list of message texts on the ASSERT_TRUE, so both accepted cases now say which message appeared in place of the window.

The comment at the top of the file says that verificar records what the window showed and that each test then checks messages, pointer and positions. Once the checks live in two functions, that description would send a reader to the wrong place, so it has to name them. The message texts need care as well: they are compared exactly, so I keep the same characters, accents and spaces, including across the joins of the malformed-file message. No program code changes, and no other file has to follow.

@@ -3,8 +3,9 @@
  * that answers the version-file path. SetUp starts the server, opens the window and installs an
  * application-wide event filter that records each move of the update window. TearDown removes the
  * filter and puts back the 30-second wait, the C locale and the default pointer, so one test's
- * changes don't reach the next. verificar records what the update window showed, and each test
- * then checks the messages shown, the pointer and the recorded positions.
+ * changes don't reach the next. verificar serves a reply and records what the update window showed.
+ * esperarVersionNueva and esperarRechazo hold the checks common to the accepted and to the refused
+ * replies, so each test gives its reply and the text it expects.
  */
 #include "support/ServidorHttpPrueba.h"
 #include "support/VentanaPrueba.h"
@@ -54,8 +55,19 @@
         QString nuevaVersion;
     };
 
-    // Chooses the menu entry; when the update window comes up, notes what it shows and closes it.
-    std::optional<Vista> verificar() {
+    using Respuesta = ServidorHttpPrueba::Respuesta;
+
+    // An ordinary reply with this body: sent whole, with its length.
+    static Respuesta conCuerpo(const QByteArray& cuerpo) {
+        Respuesta respuesta;
+        respuesta.cuerpo = cuerpo;
+        return respuesta;
+    }
+
+    // Serves the reply and chooses the menu entry; when the update window comes up, notes what it
+    // shows and closes it.
+    std::optional<Vista> verificar(const Respuesta& respuesta) {
+        servidor.responder(kRutaVersion, respuesta);
         std::optional<Vista> vista;
         QTimer sondeo;
         // The timer fires while the menu action runs. It acts only once the update window is both
@@ -82,6 +94,32 @@
         return t;
     }
 
+    // What an accepted reply leads to: the update window opens on screen with `version`, no message
+    // box appears and the pointer comes back.
+    void esperarVersionNueva(const Respuesta& respuesta, const QString& version) {
+        const auto vista = verificar(respuesta);
+        // Without the window, the messages shown tell why it did not open.
+        ASSERT_TRUE(vista.has_value()) << textos().join(u'|').toStdString();
+        EXPECT_EQ(vista->nuevaVersion, version);
+        // The window must lie inside the primary screen, and no recorded move may put it above the
+        // top edge.
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(vista->marco));
+        for (const QPoint& p : m_posiciones.vistas) {
+            EXPECT_GE(p.y(), 0);
+        }
+        EXPECT_TRUE(guion->mostrados().empty());
+        EXPECT_EQ(PunteroPantalla(), vbDefault);
+    }
+
+    // What a refused reply, or none at all, leads to: no update window, `mensaje` as the only message
+    // box, the pointer back and no modal window left over the main one.
+    void esperarRechazo(const Respuesta& respuesta, const QString& mensaje) {
+        EXPECT_FALSE(verificar(respuesta).has_value());
+        EXPECT_EQ(textos(), QStringList{mensaje});
+        EXPECT_EQ(PunteroPantalla(), vbDefault);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
     // Every place the update window was moved to, as the window system saw it.
     class Posiciones : public QObject {
     public:
@@ -101,71 +139,47 @@
 
 TEST_F(Actualizacion, ANewerVersionShowsOnScreenAndThePointerComesBack) {
     // The reply has three CR LF lines: a date, notes and the version shown in Label6.
-    servidor.responder(kRutaVersion, "08-07-2007\r\nnotas\r\n1.1.0\r\n");
-    const auto vista = verificar();
-    ASSERT_TRUE(vista.has_value());
-    EXPECT_EQ(vista->nuevaVersion, QStringLiteral("1.1.0"));
-    // The window must lie inside the primary screen, and no recorded move may put it above the top
-    // edge.
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(vista->marco));
-    for (const QPoint& p : m_posiciones.vistas) {
-        EXPECT_GE(p.y(), 0);
-    }
-    EXPECT_TRUE(guion->mostrados().empty());
-    EXPECT_EQ(PunteroPantalla(), vbDefault);
+    esperarVersionNueva(conCuerpo("08-07-2007\r\nnotas\r\n1.1.0\r\n"), QStringLiteral("1.1.0"));
 }
 
 TEST_F(Actualizacion, ASilentServerEndsAtTheTimeOutWithAMessageAndTheWindowUsable) {
     // The wait drops to 300 ms, so a server that never answers ends the check quickly with the
     // timeout message.
     frmUpdate::setEsperaMaxima(std::chrono::milliseconds(300));
-    ServidorHttpPrueba::Respuesta mudo;
+    Respuesta mudo;
     mudo.sinRespuesta = true;
-    servidor.responder(kRutaVersion, mudo);
-    EXPECT_FALSE(verificar().has_value());
-    EXPECT_EQ(textos(), QStringList{QStringLiteral(
-                            "El servidor de actualizaciones no respondió a tiempo. Verifique su conexión a Internet")});
-    EXPECT_EQ(PunteroPantalla(), vbDefault);
+    esperarRechazo(
+        mudo, QStringLiteral("El servidor de actualizaciones no respondió a tiempo. Verifique su conexión a Internet"));
     // No move was recorded, so the update window never came up.
     EXPECT_TRUE(m_posiciones.vistas.empty());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(Actualizacion, AnOversizedReplyIsRefusedWithoutShowingTheWindow) {
-    ServidorHttpPrueba::Respuesta enorme;
+    Respuesta enorme;
     // The body is 4 MiB after the date line. It is sent with no length and split into 1000 pieces,
     // so the size is known only by reading, and the reply is refused as not a version file.
     enorme.cuerpo = QByteArray("08-07-2007\r\n\r\n") + QByteArray(4 * 1024 * 1024, 'v');
     enorme.sinLargo = true;
     enorme.trozos = 1000;
-    servidor.responder(kRutaVersion, enorme);
-    EXPECT_FALSE(verificar().has_value());
-    EXPECT_EQ(textos(),
-              QStringList{QStringLiteral(
-                  "La respuesta del servidor no es un archivo de versión. Verifique su conexión a Internet")});
-    EXPECT_EQ(PunteroPantalla(), vbDefault);
+    esperarRechazo(
+        enorme,
+        QStringLiteral("La respuesta del servidor no es un archivo de versión. Verifique su conexión a Internet"));
 }
 
 TEST_F(Actualizacion, AVersionFileWithLfLineEndsIsCalledMalformedNotAConnectionFault) {
     // The same fields as the successful reply, but with LF-only line ends, which must produce the
     // malformed-file message rather than a connection message.
-    servidor.responder(kRutaVersion, "08-07-2007\nnotas\n1.1.0\n");
-    EXPECT_FALSE(verificar().has_value());
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("El archivo de versión del servidor de actualizaciones está mal "
-                                                   "formado: sus líneas no terminan en CR LF. Póngase en contacto "
-                                                   "con su proveedor.")});
-    EXPECT_EQ(PunteroPantalla(), vbDefault);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    esperarRechazo(conCuerpo("08-07-2007\nnotas\n1.1.0\n"),
+                   QStringLiteral("El archivo de versión del servidor de actualizaciones está mal "
+                                  "formado: sus líneas no terminan en CR LF. Póngase en contacto "
+                                  "con su proveedor."));
 }
 
 TEST_F(Actualizacion, TheReleaseDateReadsDayFirstUnderAnEnglishLocale) {
     // Under a US English locale, "06-08-2007" must still be accepted, and the window must open
     // showing 1.1.0.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    servidor.responder(kRutaVersion, "06-08-2007\r\n\r\n1.1.0");
-    const auto vista = verificar();
-    ASSERT_TRUE(vista.has_value()) << textos().join(u'|').toStdString();
-    EXPECT_EQ(vista->nuevaVersion, QStringLiteral("1.1.0"));
+    esperarVersionNueva(conCuerpo("06-08-2007\r\n\r\n1.1.0"), QStringLiteral("1.1.0"));
 }
 
 } // namespace
